The hostile-answer tests only ever expect failure. Nothing shows that the same answer, when complete and of an allowed size, is accepted, so the failures could have a cause other than the broken part. The size case also overshoots the limit by more than a hundred bytes, which leaves the boundary itself unchecked. Please pin both sides of the body limit for the update checker and the support client. Also check that after each bad answer a fresh update check and the next support message succeed, since one bad answer must not harm later requests.

The two loops over badAnswers() give every answer to the update checker and to the support client, and they expect the same outcome each time. The checker must end with an empty latest version and no "updates" section in its settings, and the support client must deliver ok as false with an empty requestId. Those are the right expectations for a broken answer. What is missing is the opposite outcome, because no check in these loops expects an answer to be accepted.

That matters because several bad answers are built from kAcceptedStart. It carries version 9.0, "ok": true and a request ID of R1, so that a client which wrongly reads the answer as complete would visibly succeed. The trap only works if both clients really accept that text once it is closed properly. If a field name in it were wrong, the checker would stay idle for that reason alone, and the size and encoding cases would pass without testing anything.

The size case has a second weakness. It joins kAcceptedStart, a full limit's worth of padding and the two closing characters. kAcceptedStart is 111 bytes long, and CancellableWebRequest sets its limit to 64 * 1024, that is 65536 bytes. The body is therefore 65649 bytes long, 113 over the limit. A client whose limit was wrong by a few dozen bytes in either direction would still give the expected failure.

The documentation of CancellableWebRequest says that a body is given up once it grows past the limit. I read that as meaning that 65536 bytes are still accepted and 65537 are not. Both values belong in the tests, since either one alone leaves room for an off-by-one error. I keep the existing 65649-byte case, because it costs nothing and no check should disappear here.

To build such bodies I want one helper, completeAnswer, that takes the total size and works out the padding. For 65536 bytes it pads with 65423 letters, and for 65537 bytes with one more. Both bodies are then well-formed JSON with the same fields, so only their length can explain a different outcome. The size has to be at least 113 bytes, or the subtraction would wrap around. The sizes I use are 1000, the limit and the limit plus one, so a guard would only be noise.

The limit is currently a local named cap inside badAnswers(). The acceptance test needs the same number, so I move it to the anonymous namespace as kBodyLimit and let the existing size case use it. It still comes from kMaximumBodyBytes, so the cases follow if that constant ever changes. Writing the cast a second time in the new test would also work, but then two places would have to agree on what the limit is.

The next gap is what happens after a failure. A client that refuses a bad answer but is left in a state where nothing works any more would pass the present loops. For the support client the natural check is to send again on the same object, because it handles one request at a time and has to be free once the outcome is delivered. For the checker it has to be a fresh object, since checkOnStartup() runs at most once per object. That is also what a real next start looks like.

The fresh checker gets its configuration from getConfig() of the first one, so it uses the same manifest address and the same settings folder as the failed check. The server first switches to a complete 1000-byte answer. I do this after expectConnectionClosedByClient, because that check waits for exactly one abandoned connection and should finish judging the bad answer before another request arrives.

Accepted manifests are checked in expectUpdateAnnounced. It waits for isUpdateAvailable() and then expects version 9.0. It also expects the "updates" section to appear, because UpdateChecker documents that a successful fetch is cached. I wait for that section instead of reading it once, since the worker may publish its snapshot before it has written the file. This also gives weight to the existing check that a failed fetch leaves no section, because the section is now known to appear after a good one.

On the support side, the send and the wait move into outcomeOfSending, because two callers need them now. The callback captures a local variable, and in a helper that variable is gone once the function returns. If no outcome arrives in time, the helper therefore cancels the request before returning, which by the client's contract means that the outcome is never delivered. I cancel only in that case. Cancelling every time could hide a client that fails to close its own connection to an endless answer.

The helper still checks that send() accepts the request and that an outcome arrives within kOutcomeWaitMs, and the test then requires the outcome to be present before it looks inside. The product fields in the request become neutral words. The expectations on the failed response stay as they are: status 200, the same message text and no request ID.

The acceptance test at the limit is separate from the loops and covers both clients. With a 65536-byte body it expects version 9.0 to be announced, and a support outcome with ok true, status 200 and requestId R1. With 65537 bytes, the new entry in badAnswers() expects the checker to have no version and the support client to report ok as false. I do not assert the text of a successful support message, because the fields already settle the question and I would only be guessing at the wording.

The comment at the top of the tests says that each answer must end as a failed request. That remains true of the bad answers but no longer describes everything here, so it also has to mention the next request and the accepted counterpart. The additional running time should be small, because good answers are sent whole and without delay. The slow cases are still the endless ones, and each of them now has one quick request after it.

@@ -1,7 +1,8 @@
 // The update checker and the support client against answers a broken or hostile server may
 // send: nested too deep, larger than any real answer, endless, trickling in, not UTF-8.
-// Each must end as a failed request, without a crash, and with the connection closed by the
-// client once it has read enough.
+// Each must end as a failed request, without a crash, with the connection closed by the client
+// once it has read enough, and without harm to the next request. The same answer, complete and
+// no larger than the limit, must be accepted: otherwise the failures would prove nothing.
 
 #include "kit/services/CancellableWebRequest.h"
 #include "kit/services/SupportRequestClient.h"
@@ -31,6 +32,17 @@
 const std::string kAcceptedStart = R"({"latest_version": "9.0", "download_url": "https://tarvik.example/get",)"
                                    R"( "ok": true, "requestId": "R1", "pad": ")";
 
+// The largest body that is still read to its end.
+constexpr auto kBodyLimit = static_cast<size_t> (tarvik::CancellableWebRequest::kMaximumBodyBytes);
+
+/** That answer closed properly, and padded to exactly so many bytes. */
+LoopbackHttpServer::RawResponse completeAnswer (size_t bytes)
+{
+    const std::string end = "\"}";
+    const std::string padding (bytes - kAcceptedStart.size() - end.size(), 'a');
+    return { 200, kAcceptedStart + padding + end, {}, 0 };
+}
+
 std::string repeated (const std::string& piece, int times)
 {
     std::string text;
@@ -48,7 +60,6 @@
 
 std::vector<BadAnswer> badAnswers()
 {
-    const auto cap = static_cast<size_t> (tarvik::CancellableWebRequest::kMaximumBodyBytes);
     auto answer = [] (std::string bytes, std::string streamPiece = {}, int intervalMs = 0) {
         return LoopbackHttpServer::RawResponse { 200, std::move (bytes), std::move (streamPiece), intervalMs };
     };
@@ -59,7 +70,8 @@
         { "60,000 nested [, under the size limit", answer (std::string (60000, '[')), false },
         { "10,000 nested objects, under the size limit",
           answer (repeated (R"({"a":)", 10000) + "1" + std::string (10000, '}')), false },
-        { "complete, but larger than the limit", answer (kAcceptedStart + std::string (cap, 'a') + "\"}"), false },
+        { "complete, but larger than the limit", answer (kAcceptedStart + std::string (kBodyLimit, 'a') + "\"}"), false },
+        { "complete, but one byte larger than the limit", completeAnswer (kBodyLimit + 1), false },
         { "endless", answer (kAcceptedStart, std::string (4096, 'a'), 1), true },
         { "one byte per second", answer (kAcceptedStart, "a", 1000), true },
         { "not UTF-8", answer (kAcceptedStart + "\xff\xfe\xc0\xaf\"}"), false },
@@ -74,6 +86,44 @@
 
     EXPECT_TRUE (waitUntil ([&] { return server.abandonedConnectionCount() == 1; }, 10000))
         << server.streamedByteCount() << " bytes sent";
+}
+
+/** A fresh start whose manifest can be read: the update is announced and cached. */
+void expectUpdateAnnounced (const UpdateChecker::Config& config)
+{
+    UpdateChecker checker (config);
+
+    ASSERT_TRUE (checker.checkOnStartup());
+    ASSERT_TRUE (waitUntil ([&] { return checker.isUpdateAvailable(); }, kOutcomeWaitMs));
+    EXPECT_EQ (checker.getLatestVersion(), "9.0");
+
+    const tarvik::SettingsStore settings (config.settingsFolder);
+    EXPECT_TRUE (waitUntil ([&] { return settings.getSection ("updates").isObject(); }, kOutcomeWaitMs));
+}
+
+/** Sends one message and waits for its outcome; empty when none came in time. */
+std::optional<SupportResponse> outcomeOfSending (SupportRequestClient& client)
+{
+    std::optional<SupportResponse> delivered;
+    const bool started = client.send ({ "a@example.com", "Playback stops.", "product", "Product", "1.3.4", "linux",
+                                        "lv2", {} },
+                                      [&] (const SupportResponse& response) { delivered = response; });
+    EXPECT_TRUE (started);
+    EXPECT_TRUE (! started || waitUntil ([&] { return delivered.has_value(); }, kOutcomeWaitMs));
+
+    if (! delivered.has_value())
+        client.cancel(); // a late outcome must not be written to a variable that is gone
+    return delivered;
+}
+
+/** A request whose answer can be read: the message counts as sent. */
+void expectMessageSent (SupportRequestClient& client)
+{
+    const auto delivered = outcomeOfSending (client);
+    ASSERT_TRUE (delivered.has_value());
+    EXPECT_TRUE (delivered->ok);
+    EXPECT_EQ (delivered->statusCode, 200);
+    EXPECT_EQ (delivered->requestId, "R1");
 }
 } // namespace
 
@@ -95,6 +145,9 @@
         EXPECT_EQ (checker.getLatestVersion(), "");
         EXPECT_FALSE (tarvik::SettingsStore ("TARVIK/Velmoran").getSection ("updates").isObject());
         expectConnectionClosedByClient (server, bad);
+
+        server.setRawResponse (completeAnswer (1000));
+        expectUpdateAnnounced (checker.getConfig());
     }
 }
 
@@ -106,17 +159,28 @@
         LoopbackHttpServer server (LoopbackHttpServer::Response {});
         server.setRawResponse (bad.response);
         SupportRequestClient client ({ server.url ("/s"), 2000 });
-        std::optional<SupportResponse> delivered;
 
-        ASSERT_TRUE (client.send ({ "a@example.com", "Playback stops.", "velmoran", "Velmoran", "1.3.4", "linux",
-                                    "lv2", {} },
-                                  [&] (const SupportResponse& response) { delivered = response; }));
-        ASSERT_TRUE (waitUntil ([&] { return delivered.has_value(); }, kOutcomeWaitMs));
+        const auto delivered = outcomeOfSending (client);
+        ASSERT_TRUE (delivered.has_value());
 
         EXPECT_FALSE (delivered->ok);
         EXPECT_EQ (delivered->statusCode, 200);
         EXPECT_EQ (delivered->message, "The support request could not be sent.");
         EXPECT_EQ (delivered->requestId, "");
         expectConnectionClosedByClient (server, bad);
+
+        server.setRawResponse (completeAnswer (1000));
+        expectMessageSent (client);
     }
 }
+
+TEST (HostileAnswers, TheSameAnswerAtTheSizeLimitIsAccepted)
+{
+    velmoran::test::ScopedTestHome home;
+    LoopbackHttpServer server (LoopbackHttpServer::Response {});
+    server.setRawResponse (completeAnswer (kBodyLimit));
+    SupportRequestClient client ({ server.url ("/s"), 2000 });
+
+    expectUpdateAnnounced ({ "product", "Product", "1.3.4", server.url ("/m.json"), "Maker/Product" });
+    expectMessageSent (client);
+}
